The test of the background office that conversions share is hard to trust and hard to diagnose. If the child program it starts fails early, the parent still waits up to 300 s and then fails without showing the child's output. The child counts one office after two conversions, which does not prove that the same office served both. A failure while checking how the program ends also hides the check that a dead office is started again. Please make these tests fail promptly with the reason, and also cover restarting after a deliberate end and two programs running side by side.

The test `ConversionsShareOneKeptOfficeThatNothingOutlives` plays two roles. With `KEPT_OFFICE_RECORD` set it is the child: it converts twice, counts the `soffice.bin` processes and writes its profile path into the record file. Otherwise it is the parent, which starts the child once for a normal end and once for a kill. After that it goes on to kill its own office and check that the next conversion starts a new one.

The weakest part is the parent's wait. Its loop stops only when the record has content or 300000 ms have passed, and it sleeps with `QThread::msleep(50)` without looking at the process. Suppose the child's first `ASSERT_TRUE(convertsToDoc(...))` fails. The child returns before it writes the record and exits, yet the parent keeps reading an empty file for the full 300 s. It then fails on `ASSERT_FALSE(profile.isEmpty())`, which prints nothing of what the child said.

With the new lines, the same failing child gives a different course. `recordedProfile` uses `program.waitForFinished(50)` as its pause, so the end of the process is noticed within the wait itself. The state becomes `QProcess::NotRunning`, the loop stops, the final read of the record is empty, and the assertion prints the child's output. The limit of 300 s remains for a child that hangs. I merge the two output channels so that a message on standard error appears there as well.

Using `waitForFinished` as the pause has a consequence for the later wait. A child that ends normally may already have been seen to finish while the parent was polling for the record, and `QProcess::waitForFinished` returns false for a process that is no longer running. The existing `ASSERT_TRUE(program.waitForFinished(300000))` would then fail on a perfectly good run. That is why `hasEnded` first accepts `NotRunning` and waits only when the process is still there. The final read after the loop matters for the same reason: a child can write its record and be gone within one pause.

The second weakness is what the child proves. It counts processes once, after both conversions, and expects 1. An implementation that ends its office after each conversion and starts another for the next would also show one process at that moment. I take the process list after the first conversion, require one entry, and require the identical list after the second. If the first list is 4100 and the second is 4200, the present count is 1 and passes, whereas the new comparison fails. The converter is declared to hand its work to one kept LibreOffice that is started again only when it has died or been ended, so the same process id is the right expectation.

I make these checks in the child assertions that come before the record. In the killed run, a failed `EXPECT_EQ` would otherwise be lost, because the parent kills the child and has no exit code from gtest to look at. When any such assertion fails, the child returns without recording, and the parent reports it through the path described above. So the presence of a record means that the child's own checks have passed.

`convertsToDoc` has a related gap. It converts `lease.rtf` into the same folder each time, so from the second call on a `lease.doc` is already lying there. The helper looks only at `doc.path`, so it would not notice a result that is really the file left by the first call. Removing `lease.doc` beforehand and requiring the resulting file to have content makes each call stand for a conversion of its own. I do not go further into the contents here, since the helper's purpose is only to make the office work.

The restart check deserves its own test. At present it follows the loop in the same body, and the loop uses `ASSERT` macros, so a child that never gets ready prevents the restart from being examined at all. Splitting it off as `OfficeThatDiedIsStartedAgain` changes none of its checks. It still takes its profile from `office::profileFolder()`, converts once and continues as before, but its result no longer depends on a child process.

A deliberate end is a different case from a death. `office::endKeptOffice()` is declared to end the kept LibreOffice now, with the next conversion starting it again, but here the call is the last thing done with the office, so the second half of that promise goes unchecked. I add a test that converts, expects one office, ends it and expects nothing left, and does this twice. The second round is the one that matters, because its conversion has to start an office after the deliberate end.

The other new case is two programs at once. The profile is meant to be one that no other process uses meanwhile, so the parent and its child should have different profiles and one office each. The test starts the parent's office, starts the child, compares the profiles and then kills the child. The child's office must go, while the parent's office must still be the same process and must serve another conversion. A cleanup that swept away offices too broadly would fail here, and the existing runs do not look for that.

Running side by side puts more weight on `processesIn`, which currently asks whether the command line contains the profile's URL. Take two folders named `profile-1` and `profile-12`, as an example. The command line of the second contains `file:///tmp/profile-12`, so a search for `file:///tmp/profile-1` finds it too and counts a stranger's office. I turn the URL into an escaped regular expression followed by a negative lookahead for characters that could continue a folder name. The next character here is `2`, so it no longer matches, while the end of an argument or a slash still does.

I considered requiring the argument to end exactly with the URL. That would be stricter, but it would also drop a process that names something below the profile folder, and the check for leftovers should keep seeing such a process. The lookahead separates neighbouring names without narrowing the search in that way.

Both tests that need a child can share its launch. The filter currently spells out the name of the single test, so a second user would need a second literal, and a rename would silently select nothing. `startProgram` asks gtest for the running test and builds the filter from its suite and name. For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix as the direct call does. It also does nothing for a process that has already gone, whereas `processId()` is then 0 and a direct signal to 0 would reach the test's own process group.

Finally, the way the child ended should be pinned down. The normal run should report `QProcess::NormalExit` as well as exit code 0, and the killed run should report `QProcess::CrashExit`. The latter confirms that the child really was still alive when the signal came, and so had no chance to clean up. The child sleeps for 300 s after its record, which should leave ample room for the parent's checks in both tests. The extra conversions make the suite somewhat slower, which I accept for the cases they cover.

@@ -2,8 +2,9 @@
  * Runs the real LibreOffice, through office::convert and the word-processor layer, to check what
  * survives between the program's files and LibreOffice. Each fixture test gets its own temporary
  * folder and is skipped when no soffice is found. throughDoc sends a QTextDocument out as RTF, has
- * it turned into .doc and back into RTF, and returns that RTF for rtf::read. One test reruns its
- * own binary as a child process to check that the kept background office ends with the program.
+ * it turned into .doc and back into RTF, and returns that RTF for rtf::read. The tests of the
+ * office kept in the background rerun this binary as a child process where they have to see what
+ * becomes of that office when its program ends or is killed.
  * Helpers scan /proc to find processes that carry a profile's URL on their command line.
  */
 #include "officeconverter.h"
@@ -129,8 +130,11 @@
 QList<int> processesIn(const QString &profile, const char *program = "")
 {
     // The profile is matched as a fully encoded file URL, so a profile path with spaces is found
-    // in its escaped form.
-    const QByteArray url = QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded).toUtf8();
+    // in its escaped form. The folder's name has to end there: a longer name that merely starts
+    // like this one is the profile of another program.
+    const QRegularExpression url(
+        QRegularExpression::escape(QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded))
+        + QStringLiteral("(?![\\w.~%-])"));
     QList<int> pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
@@ -146,7 +150,8 @@
         // path. An empty program suffix matches every path, for example ".../soffice.bin". In
         // /proc/<pid>/stat, the state letter follows the command name in parentheses, so ") Z "
         // marks a zombie.
-        if (commandLine.contains(url) && commandLine.split('\0').value(0).endsWith(program)
+        if (QString::fromUtf8(commandLine).contains(url)
+            && commandLine.split('\0').value(0).endsWith(program)
             && !state.contains(") Z "))
             pids << pid;
     }
@@ -166,6 +171,8 @@
 
 bool convertsToDoc(const QString &folder)
 {
+    // A file that an earlier conversion left here must not pass for the result of this one.
+    QDir(folder).remove(QStringLiteral("lease.doc"));
     // A one-line RTF document is enough to make the office do a conversion.
     if (!writeFile(folder + QStringLiteral("/lease.rtf"), "{\\rtf1 CONTRACT OF LEASE\\par}"))
         return false;
@@ -173,65 +180,99 @@
         = office::convert(folder + QStringLiteral("/lease.rtf"), QStringLiteral("doc"), folder);
     // EXPECT prints LibreOffice's report. The bool lets callers stop with ASSERT.
     EXPECT_FALSE(doc.path.isEmpty()) << doc.report.toStdString();
-    return !doc.path.isEmpty();
-}
-
-// The conversions hand their work to one office kept in the background, which is started again
-// when it has died, and which nothing outlives: neither the program's normal end nor its kill.
+    return !doc.path.isEmpty() && !readFile(doc.path).isEmpty();
+}
+
+// Starts this test binary again for the running test alone, as the program that keeps an office.
+// The two variables tell the test there that it is the child, where to record that it is ready,
+// and how to end.
+void startProgram(QProcess &program, const QString &record, const QString &end)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KEPT_OFFICE_RECORD"), record);
+    environment.insert(QStringLiteral("KEPT_OFFICE_END"), end);
+    program.setProcessEnvironment(environment);
+    // What the child says on either channel belongs in the parent's failure message.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())) });
+}
+
+// The child's part: two conversions served by one office, then the end the parent asked for.
+void playProgram(const QString &folder)
+{
+    const QString profile = office::profileFolder();
+    ASSERT_TRUE(convertsToDoc(folder));
+    const QList<int> kept = processesIn(profile, "soffice.bin");
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(convertsToDoc(folder));
+    // The very same process, so an office started anew for each conversion fails here.
+    ASSERT_EQ(processesIn(profile, "soffice.bin"), kept);
+    // The record tells the parent that all of the above held; a child that failed ends without it.
+    ASSERT_TRUE(writeFile(qEnvironmentVariable("KEPT_OFFICE_RECORD"), profile.toUtf8()));
+    // Sleeping lets the parent kill this process while the office is still up.
+    if (qEnvironmentVariable("KEPT_OFFICE_END") == QStringLiteral("killed"))
+        QThread::sleep(300);
+}
+
+// The profile path the child records when it is ready; empty when it ended without doing so or
+// did not get there within 300 s.
+QString recordedProfile(QProcess &program, const QString &record)
+{
+    const QDeadlineTimer patience(300000);
+    while (readFile(record).isEmpty() && program.state() != QProcess::NotRunning && !patience.hasExpired())
+        program.waitForFinished(50);
+    // Read again: the child may have written the record and ended during the last wait.
+    return QString::fromUtf8(readFile(record));
+}
+
+// waitForFinished gives false for a process whose end an earlier wait has already seen.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(300000);
+}
+
+// The conversions hand their work to one office kept in the background, which does not outlive
+// the program, whether that ends normally or is killed.
 TEST_F(LibreOffice, ConversionsShareOneKeptOfficeThatNothingOutlives)
 {
-    // When KEPT_OFFICE_RECORD is set, this process is the child started below. It runs two
-    // conversions, checks that a single soffice.bin served both, and then writes its profile path
-    // into the record file to tell the parent it is ready. In the "killed" run it then sleeps 300
-    // s, so the parent can kill it while the office is still up.
-    if (qEnvironmentVariableIsSet("KEPT_OFFICE_RECORD")) {
-        // The program under test: two conversions, then the end the parent asked for.
-        ASSERT_TRUE(convertsToDoc(m_dir.path()));
-        ASSERT_TRUE(convertsToDoc(m_dir.path()));
-        EXPECT_EQ(processesIn(office::profileFolder(), "soffice.bin").size(), 1);
-        ASSERT_TRUE(writeFile(qEnvironmentVariable("KEPT_OFFICE_RECORD"), office::profileFolder().toUtf8()));
-        if (qEnvironmentVariable("KEPT_OFFICE_END") == QStringLiteral("killed"))
-            QThread::sleep(300);
-        return;
-    }
+    if (qEnvironmentVariableIsSet("KEPT_OFFICE_RECORD"))
+        return playProgram(m_dir.path());
     // Each run starts this same test binary, filtered to this one test, with the two variables
     // that make it the child.
     for (const char *end : { "ends", "killed" }) {
         SCOPED_TRACE(end);
         const QString record = path(end);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KEPT_OFFICE_RECORD"), record);
-        environment.insert(QStringLiteral("KEPT_OFFICE_END"), QString::fromLatin1(end));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral(
-                "--gtest_filter=LibreOffice.ConversionsShareOneKeptOfficeThatNothingOutlives") });
+        startProgram(program, record, QString::fromLatin1(end));
         ASSERT_TRUE(program.waitForStarted());
-        QString profile;
-        // Waits up to 300 s for the child to write its profile path. An empty read means the
-        // record file is not written yet.
-        for (QDeadlineTimer patience(300000); profile.isEmpty() && !patience.hasExpired();
-             QThread::msleep(50))
-            profile = QString::fromUtf8(readFile(record));
-        ASSERT_FALSE(profile.isEmpty());
+        const QString profile = recordedProfile(program, record);
+        ASSERT_FALSE(profile.isEmpty()) << program.readAllStandardOutput().toStdString();
         if (QByteArrayView(end) == "killed") {
             // SIGKILL gives the child no chance to run any cleanup, so the office must go by some
             // other means.
             EXPECT_EQ(processesIn(profile, "soffice.bin").size(), 1) << "the office runs with the program";
-            ::kill(pid_t(program.processId()), SIGKILL);
+            program.kill();
         }
-        ASSERT_TRUE(program.waitForFinished(300000));
+        ASSERT_TRUE(hasEnded(program));
         if (QByteArrayView(end) == "ends") {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             // The child's output is printed if a normal end returns a nonzero code.
             EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+        } else {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
         }
         // Passes only when no process that uses the child's profile remains within the 10 s of
         // noneLeftIn.
         EXPECT_TRUE(noneLeftIn(profile)) << "LibreOffice outlived the program";
     }
-
-    // An office that died is started again by the next conversion.
+}
+
+// An office that died is started again by the next conversion.
+TEST_F(LibreOffice, OfficeThatDiedIsStartedAgain)
+{
     const QString profile = office::profileFolder();
     ASSERT_TRUE(convertsToDoc(m_dir.path()));
     // Every process that uses this profile is killed, not only soffice.bin.
@@ -245,6 +286,50 @@
     // Ending the kept office here must leave no process with this profile behind.
     office::endKeptOffice();
     EXPECT_TRUE(noneLeftIn(profile));
+}
+
+// Ending the kept office is not final: the second round's conversion has to start another one.
+TEST_F(LibreOffice, OfficeThatWasEndedIsStartedAgain)
+{
+    const QString profile = office::profileFolder();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(convertsToDoc(m_dir.path()));
+        EXPECT_EQ(processesIn(profile, "soffice.bin").size(), 1);
+        office::endKeptOffice();
+        ASSERT_TRUE(noneLeftIn(profile));
+    }
+}
+
+// Two programs at once have a profile and an office each, and the end of one leaves the other's
+// office at work.
+TEST_F(LibreOffice, ProgramsSideBySideKeepAnOfficeEach)
+{
+    if (qEnvironmentVariableIsSet("KEPT_OFFICE_RECORD"))
+        return playProgram(m_dir.path());
+
+    const QString own = office::profileFolder();
+    ASSERT_TRUE(convertsToDoc(m_dir.path()));
+    const QList<int> kept = processesIn(own, "soffice.bin");
+    ASSERT_EQ(kept.size(), 1);
+
+    QProcess other;
+    startProgram(other, path("other"), QStringLiteral("killed"));
+    ASSERT_TRUE(other.waitForStarted());
+    const QString others = recordedProfile(other, path("other"));
+    ASSERT_FALSE(others.isEmpty()) << other.readAllStandardOutput().toStdString();
+    EXPECT_NE(others.toStdString(), own.toStdString());
+    EXPECT_EQ(processesIn(others, "soffice.bin").size(), 1);
+    EXPECT_EQ(processesIn(own, "soffice.bin"), kept);
+
+    other.kill();
+    ASSERT_TRUE(hasEnded(other));
+    EXPECT_TRUE(noneLeftIn(others));
+    // The office of this program is still the same process, and it still converts.
+    ASSERT_TRUE(convertsToDoc(m_dir.path()));
+    EXPECT_EQ(processesIn(own, "soffice.bin"), kept);
+    office::endKeptOffice();
+    EXPECT_TRUE(noneLeftIn(own));
 }
 
 // The .doc is made in a temporary folder and then copied into place: that copy must not cut the
